The emoji tests follow one drawn flag at a time through the font atlas and the chat line, so sprites that get mixed up with each other would go unnoticed. A player can easily put several flags in one message.

Please cover that situation. Flags in touching cells of the sheet should render in their own colours, whether shrunk, at sheet size or enlarged. Several flags in one text should keep separate sprites, survive a change of pixel size and restore correctly. Their glyphs should carry the right pixels, and a second flag typed after the first should leave the first intact.

The glyph test paints a sheet with a single cell, US in the colour 10, 20, 30, and displays "hi " followed by that flag. After the atlas build it looks up one glyph, samples one texel and looks for one quad. Every check in it is sound, but with a single sprite there is nothing that sprite could be confused with.

That matters because sprites are told apart only by position. The launcher's header describes the code point as U+F0000 plus the sprite index, and the atlas build adds one glyph per ready sprite and copies its pixels. If that copy used the wrong index, or wrote the same sprite into every rectangle, a text with one flag would still come out right.

The chat line test has the same limit. It types the Swedish flag after "gg ", expects the cursor at byte 7 and restores the buffer to the raw text. It ends there, so the edit callback is not asked to handle a buffer that already holds a sprite when another flag arrives. That is what happens when a player types two flags in a row.

I want a small fixed set of flags with distinct solid colours that several tests can share. `kFlags` holds JO, JP, KP and US. The choice is deliberate: JO sits directly left of JP in the sheet, and KP directly below JP, so a cell boundary that is off by a pixel picks up a different opaque colour. US keeps the colour that the glyph test uses now.

`write_flags` paints these cells through the existing `write_sheet` and takes only the folder, the file name and the cell size. I considered letting each test pass its own list of cells, but the three users all want the same four flags, so a parameter for that would only lengthen the calls. The chat line test needs no colours and keeps its own sheet.

For the sheet itself I use cells of 4 × 4 pixels and render each flag at heights 2, 4 and 8. Height 2 averages boxes of 2 × 2 source pixels, height 4 is the sheet size, and height 8 doubles each pixel. These whole ratios keep the expected colour exact. A ratio such as 3 to 4 would bring rounding into the comparison, and rounding is not what this test is about.

That test goes through `kesh_emoji_render` with the flag's eight bytes. This also covers the step from the sequence to the two letters of its cell. It compares every pixel with the cell's colour and counts the ones that differ, because a bleed from a neighbour would show at the edges, where a single sample in the middle would miss it. Counting also gives one readable failure per flag and size instead of up to 64 lines.

In the glyph test, the line becomes "hi " followed by all four flags. The raw text is 3 + 4 × 8 = 35 bytes and the display form is 3 + 4 × 4 = 19 bytes, so the 64-byte `line` buffer is large enough. The check that each sequence has a code point stays ahead of the frame, now once per flag.

The lookup after drawing needs some care. `FindGlyphNoFallback` returns a pointer into the baked font's glyph storage, and a later lookup may load a glyph and move that storage. I therefore copy each `ImFontGlyph` into a vector and require that its size equals the number of flags. A missing glyph then stops the test before any index can go out of step.

The existing checks then run per flag: the glyph is coloured, its advance is positive, its centre texel matches and a quad in the draw list uses its coordinates. Suppose the build copied JP's pixels into JO's rectangle. The present test has only US, so it would still read 10, 20, 30 and pass. The new one reads 20, 180, 90 for JO where it expects 200, 40, 60, and the failure names the flag and the channel.

The cache deserves a test without ImGui as well. I display the four flags, a space and the same four again. The count must be four, which shows that a repeated flag reuses its sprite, and the four code points must all differ. The expected display text is built from those code points in order, so swapped sprites fail the comparison, and restoring must give the raw text back.

Two flags also allow a tighter check on buffer sizes. A pair needs 8 bytes plus the terminator in display form, so a size of 8 should hold the first sprite alone. In raw form the pair needs 16 bytes plus the terminator, so a size of 16 should hold the first flag alone. The header says that a piece that does not fit whole ends the output of a restore, so these results follow from the documented behaviour.

The same test then moves from pixel size 23 to 31 and displays the text again. The header says that a size change renders every sprite again, and a chat buffer in display form may outlive such a change. The text must therefore come out with the same code points, and the count must still be four. Without this, a message could probably turn into other flags when the scale changes.

For the chat line I continue the existing test after its restore check, since the focused field and its first sprite are what I need. Typing the Norwegian flag should give "gg " and two different sprite characters, with the cursor at 3 + 4 + 4 = 11 bytes, and the restored text should hold both flags in order. I keep the two frames after the typing, as the first flag has them, so the test does not depend on when ImGui hands over queued characters.

@@ -100,6 +100,28 @@
   return path;
 }
 
+// A flag painted in one solid colour (RGBA).
+struct FlagCell {
+  const char* code;
+  unsigned char rgba[4];
+};
+
+// JO and KP touch JP in the sheet (the column before it and the row after it).
+constexpr FlagCell kFlags[] = {
+    {"JO", {200, 40, 60, 255}},
+    {"JP", {20, 180, 90, 255}},
+    {"KP", {30, 70, 220, 255}},
+    {"US", {10, 20, 30, 255}},
+};
+
+// Writes a sheet of kFlags with square cells of `cell` pixels; the other cells stay clear.
+std::string write_flags(const TvTempDir& dir, const char* name, int cell) {
+  return write_sheet(dir, name, 26 * cell, 26 * cell, [cell](int x, int y, unsigned char* p) {
+    for (const FlagCell& f : kFlags)
+      if (y / cell == f.code[0] - 'A' && x / cell == f.code[1] - 'A') std::memcpy(p, f.rgba, sizeof f.rgba);
+  });
+}
+
 TEST(FlagSheet, LoadingAndCells) {
   TvTempDir dir("tv_flags");
   // 52 × 52: cells of 2 × 2; only "US" (row U, column S) and "ab" hold anything.
@@ -167,6 +189,25 @@
   EXPECT_EQ(kesh_emoji_flags_render('J', 'P', 24, nullptr), 0);
 }
 
+// Flags in touching cells: shrunk, at sheet size and enlarged, each keeps its own colour up to its edges.
+TEST(FlagSheet, NeighboursKeepTheirColours) {
+  TvTempDir dir("tv_flags");
+  ASSERT_EQ(kesh_emoji_flags_load(write_flags(dir, "four.png", 4).c_str()), 1);
+  for (const FlagCell& cell : kFlags) {
+    const std::string bytes = flag(cell.code);
+    for (int size : {2, 4, 8}) {
+      KeshEmojiImage image;
+      ASSERT_EQ(kesh_emoji_render(bytes.data(), bytes.size(), size, &image), 1) << cell.code << " at " << size;
+      ASSERT_EQ(image.width, size) << cell.code;
+      ASSERT_EQ(image.height, size) << cell.code;
+      int foreign = 0;
+      for (int i = 0; i < size * size; ++i) foreign += std::memcmp(&image.rgba[4 * i], cell.rgba, 4) != 0;
+      EXPECT_EQ(foreign, 0) << cell.code << " at " << size;
+      kesh_emoji_free(&image);
+    }
+  }
+}
+
 // The sprite cache is global for the run: each case starts from an empty one and leaves none behind
 // (the launcher windows of later cases fork from this process).
 class EmojiText : public ::testing::Test {
@@ -226,15 +267,11 @@
 
 }
 
-// After the atlas build the sprite is a glyph of the launcher font, and a line drawn with it samples the
-// sheet's pixels.
+// After the atlas build each sprite is a glyph of the launcher font, and a line drawn with several of them
+// samples the pixels of each one's own cell.
 TEST_F(EmojiText, GlyphCarriesTheSheetPixels) {
   TvTempDir dir("tv_emoji");
-  const std::string us = flag("US");
-  ASSERT_EQ(kesh_emoji_flags_load(write_sheet(dir, "us.png", 52, 52, [](int x, int y, unsigned char* p) {
-              if (y / 2 == 'U' - 'A' && x / 2 == 'S' - 'A') p[0] = 10, p[1] = 20, p[2] = 30, p[3] = 255;
-            }).c_str()),
-            1);
+  ASSERT_EQ(kesh_emoji_flags_load(write_flags(dir, "four.png", 2).c_str()), 1);
   emoji_prepare_size(17);  // a size of its own, so every sprite is drawn from this sheet
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
@@ -243,41 +280,83 @@
   io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
   const LauncherTheme th = launcher_theme_for_code("PS");
   char line[64];
-  emoji_display(("hi " + us).c_str(), line, sizeof line);
+  std::string text = "hi ";
+  for (const FlagCell& cell : kFlags) text += flag(cell.code);
+  emoji_display(text.c_str(), line, sizeof line);
   apply_scale(1.0f, th, LauncherFontPaths{});
   EXPECT_FALSE(emoji_atlas_dirty());
-  const int cp = emoji_sprite_codepoint(us.c_str());
-  ASSERT_GT(cp, 0);
+  for (const FlagCell& cell : kFlags) ASSERT_GT(emoji_sprite_codepoint(flag(cell.code).c_str()), 0) << cell.code;
   io.DeltaTime = 1.0f / 60.0f;
   ImGui::NewFrame();
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImVec2(400, 100));  // a new auto-sized window would skip its first frame
   ImGui::Begin("chat");
   ImGui::TextUnformatted(line);
-  const ImFontGlyph* glyph = ImGui::GetFont()->GetFontBaked(th.font_px)->FindGlyphNoFallback(static_cast<ImWchar>(cp));
+  std::vector<ImFontGlyph> glyphs;  // copies: a later lookup may move the font's own
+  for (const FlagCell& cell : kFlags) {
+    const int cp = emoji_sprite_codepoint(flag(cell.code).c_str());
+    const ImFontGlyph* glyph = ImGui::GetFont()->GetFontBaked(th.font_px)->FindGlyphNoFallback(static_cast<ImWchar>(cp));
+    if (glyph != nullptr) glyphs.push_back(*glyph);
+  }
   ImGui::End();
   ImGui::Render();
-  ASSERT_NE(glyph, nullptr);
-  EXPECT_TRUE(glyph->Colored);
-  EXPECT_GT(glyph->AdvanceX, 0.0f);
-  // The glyph's texels are the sheet's colour.
+  ASSERT_EQ(glyphs.size(), std::size(kFlags));
   ImTextureData* tex = io.Fonts->TexData;
   ASSERT_NE(tex, nullptr);
   ASSERT_EQ(tex->Format, ImTextureFormat_RGBA32);
-  const int tx = static_cast<int>((glyph->U0 + glyph->U1) * 0.5f * tex->Width);
-  const int ty = static_cast<int>((glyph->V0 + glyph->V1) * 0.5f * tex->Height);
-  const unsigned char* texel = static_cast<const unsigned char*>(tex->GetPixelsAt(tx, ty));
-  EXPECT_EQ(texel[0], 10);
-  EXPECT_EQ(texel[1], 20);
-  EXPECT_EQ(texel[2], 30);
-  EXPECT_EQ(texel[3], 255);
-  // The drawn line has a quad with those texture coordinates.
-  bool drawn = false;
-  for (const ImDrawList* list : ImGui::GetDrawData()->CmdLists)
-    for (const ImDrawVert& v : list->VtxBuffer)
-      drawn |= v.uv.x == glyph->U0 && v.uv.y == glyph->V0;
-  EXPECT_TRUE(drawn);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const FlagCell& cell = kFlags[i];
+    const ImFontGlyph& glyph = glyphs[i];
+    EXPECT_TRUE(glyph.Colored) << cell.code;
+    EXPECT_GT(glyph.AdvanceX, 0.0f) << cell.code;
+    // The glyph's texels are its own cell's colour.
+    const int tx = static_cast<int>((glyph.U0 + glyph.U1) * 0.5f * tex->Width);
+    const int ty = static_cast<int>((glyph.V0 + glyph.V1) * 0.5f * tex->Height);
+    const unsigned char* texel = static_cast<const unsigned char*>(tex->GetPixelsAt(tx, ty));
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(texel[c], cell.rgba[c]) << cell.code << " channel " << c;
+    // The drawn line has a quad with those texture coordinates.
+    bool drawn = false;
+    for (const ImDrawList* list : ImGui::GetDrawData()->CmdLists)
+      for (const ImDrawVert& v : list->VtxBuffer)
+        drawn |= v.uv.x == glyph.U0 && v.uv.y == glyph.V0;
+    EXPECT_TRUE(drawn) << cell.code;
+  }
   ImGui::DestroyContext();
+}
+
+// Several flags in one text: a sprite each, reused when a flag repeats, and each comes back as itself.
+TEST_F(EmojiText, SeveralFlagsKeepTheirSprites) {
+  TvTempDir dir("tv_emoji");
+  ASSERT_EQ(kesh_emoji_flags_load(write_flags(dir, "four.png", 2).c_str()), 1);
+  emoji_prepare_size(23);
+  std::string flags, sprites;
+  for (const FlagCell& cell : kFlags) flags += flag(cell.code);
+  const std::string text = flags + " " + flags;
+  char out[256], raw[256];
+  emoji_display(text.c_str(), out, sizeof out);
+  EXPECT_EQ(emoji_sprite_count(), 4);
+  for (const FlagCell& cell : kFlags) {
+    const int cp = emoji_sprite_codepoint(flag(cell.code).c_str());
+    ASSERT_GE(cp, 0xF0000) << cell.code;
+    const std::string sprite = u8(static_cast<uint32_t>(cp));
+    EXPECT_EQ(sprites.find(sprite), std::string::npos) << cell.code;
+    sprites += sprite;
+  }
+  EXPECT_EQ(std::string(out), sprites + " " + sprites);
+  emoji_restore(out, raw, sizeof raw);
+  EXPECT_EQ(std::string(raw), text);
+
+  // One byte short of two flags, either form holds the first alone.
+  emoji_display(flags.substr(0, 16).c_str(), out, 8);
+  EXPECT_EQ(std::string(out), sprites.substr(0, 4));
+  emoji_restore(sprites.substr(0, 8).c_str(), raw, 16);
+  EXPECT_EQ(std::string(raw), flags.substr(0, 8));
+
+  // Another pixel size draws the same sprites again under the same code points.
+  emoji_prepare_size(31);
+  emoji_display(text.c_str(), out, sizeof out);
+  EXPECT_EQ(std::string(out), sprites + " " + sprites);
+  EXPECT_EQ(emoji_sprite_count(), 4);
 }
 
 // Typing a flag into the chat line leaves its sprite character in the buffer, the cursor after it.
@@ -320,6 +399,19 @@
   char raw[64];
   emoji_restore(buffer, raw, sizeof raw);
   EXPECT_EQ(std::string(raw), "gg " + se);
+
+  // A second flag typed straight after the first leaves the first one's sprite in place.
+  const std::string no = flag("NO");
+  io.AddInputCharactersUTF8(no.c_str());
+  frame(false);
+  frame(false);
+  const int second = emoji_sprite_codepoint(no.c_str());
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, cp);
+  EXPECT_EQ(std::string(buffer), "gg " + u8(static_cast<uint32_t>(cp)) + u8(static_cast<uint32_t>(second)));
+  EXPECT_EQ(cursor, 11);  // bytes: "gg " and two sprites of four
+  emoji_restore(buffer, raw, sizeof raw);
+  EXPECT_EQ(std::string(raw), "gg " + se + no);
   ImGui::DestroyContext();
 }
 
